The logo picture is meant to fall to black at its edges so that its border never shows while it is zoomed out. Today only the corners get there: the middle of each side edge keeps about a quarter of its brightness, and the top and bottom keep a faint remainder. Every border pixel should be black, and the middle 1024 x 576 must look as it does now.

The comment at the top of MakeLogoScreen states the contract: the logo zooms from 0.75 to 1.25, what matters stays inside the middle 1024 x 576, and the edges fall to black so the border never shows while the picture is small. The final loop is supposed to deliver that, but its distance d is elliptical, with dx weighted by 0.9, and the fade only completes at d = 1.05. The middle of a side edge reaches a d of only about 0.95, and the middle of the top edge about 1.0, so neither gets to full black. Only the areas towards the corners do, and a zoomed-out logo can therefore show a straight cut where the picture ends.

Two pixels make this concrete. At (0, 360), d is about 0.948, t before smoothing is about 0.66, and the colour channels keep roughly 27% of their value. At (640, 0), about 8% remains. ScreenCanvas puts 1280 x 720 content on a black canvas, so what remains at the border probably stands out against pure black there.

The obvious small fix is to end the elliptical fade earlier, at about d = 0.948, so that the side edges reach zero. I reject it because the same ellipse runs through the protected middle. The pixel (200, 120) has a d of about 0.93 and keeps about a third of its brightness today, but it would drop to about 2%. Dropping the 0.9 weight does not help enough either, because d would still be only about 1.0 at the side edges. The shape is the real mismatch: the border is a rectangle and the fade is an ellipse. I keep the ellipse as it is and multiply in a second factor that depends on the distance to the nearest border. That factor is 0 on the outermost pixels and reaches 1 where the middle 1024 x 576 begins, which gives margins of 128 pixels at the sides and 72 at the top and bottom.

With both factors, (0, 360) and (640, 0) become exactly 0. At (64, 360), halfway through the side margin, the ellipse alone keeps about 73% and the border factor is 0.5, so about 36% remains. At (128, 360) the border factor is exactly 1, so the result equals today's. The distance has to be measured in whole pixels from both sides, as the smaller of x and w - 1 - x, otherwise the right and bottom borders would miss zero by one pixel. Smoothstep at both ends of the margin avoids a visible crease where the protected area starts. Alpha stays untouched, as the loop already intends, and the comment quoting the 26% figure has to say that it describes the ellipse alone.

A test should check that red, green and blue are zero along all four borders of the returned image. It should also check that columns 128 to 1151 in rows 72 to 647 match the present output, and that alpha is unchanged everywhere. The picture goes out as tavorin_t3logo.png, so if a reference copy of that texture is kept for comparison, it has to be regenerated; that still needs checking.

@@ -78,6 +78,16 @@
     return img;
 }
 
+// Brightness factor for fading a w x h picture to black at its rectangular border: 0 on the
+// outermost pixels, rising smoothly to 1 at marginX pixels from the left and right borders and
+// marginY pixels from the top and bottom ones.
+static float BorderFade(int x, int y, int w, int h, float marginX, float marginY) {
+    const float ex = std::min(x, w - 1 - x) / marginX;
+    const float ey = std::min(y, h - 1 - y) / marginY;
+    const float t = std::clamp(std::min(ex, ey), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
 Image MakeLogoScreen() {
     // The logo zooms from 0.75 to 1.25 about the centre: everything that
     // matters stays inside the middle 1024 x 576, and the edges fall to
@@ -116,19 +126,25 @@
     // Ruler spanning x 420 to 860 at y 588.
     RulerH(img, 420, 860, 588, 10, 5, 8, -1, WithAlpha(kCyan, 0.3f));
 
-    // Strong fall-off to black at the borders.
+    // Strong fall-off to black at the borders. The margins are what lies outside the middle
+    // 1024 x 576: 128 pixels at the sides, 72 at the top and bottom.
+    const float marginX = (img.w - 1024) * 0.5f, marginY = (img.h - 576) * 0.5f;
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             // Elliptical distance normalised to the half-width and half-height, with x weighted by
-            // 0.9; smoothstep fades from d = 0.75 to 1.05. At the middle of a side edge d is about
-            // 0.95, leaving about 26% brightness; at the corners d is about 1.38, giving black.
+            // 0.9; smoothstep fades from d = 0.75 to 1.05. At the corners d is about 1.38, giving
+            // black, but at the middle of a side edge it is about 0.95, which alone would leave
+            // about 26% brightness.
             const float dx = (x + 0.5f - cx) / 640.0f, dy = (y + 0.5f - cy) / 360.0f;
             const float d = std::sqrt(dx * dx * 0.9f + dy * dy);
             float t = std::clamp((d - 0.75f) / 0.3f, 0.0f, 1.0f);
             t = t * t * (3 - 2 * t);
+            // The border fade takes the rest of the light out of the margins, down to exactly 0 on
+            // the outermost pixels; inside the middle 1024 x 576 it is 1 and changes nothing.
+            const float keep = (1.0f - t) * BorderFade(x, y, img.w, img.h, marginX, marginY);
             float* p = img.at(x, y);
             // Only colour channels are darkened; alpha is left as drawn.
-            for (int c = 0; c < 3; ++c) p[c] *= 1.0f - t;
+            for (int c = 0; c < 3; ++c) p[c] *= keep;
         }
     return img;
 }
